The main function of the extension mixes its start-up sequence with the details of what happens at shutdown. The final hand-over of flow messages is written out in the middle of it, the shared IPC connection is looked up separately for start and for end, and a missing app connection is folded into a count of zero. Make main read as a plain start-up sequence. Shutdown order, log text and exit behaviour must stay as they are.

Today main calls flowspur::IPCConnection::shared() to start the listener. It then defines a lambda named finish, which calls shared() again and does the whole end-of-process work: ipc->finishSharing(), xpc::finish(), a look at currentConnection(), and an error line for messages that were never written. Only after that lambda does main reach startSystemExtensionMode, the call that actually starts the filter. Someone reading the start-up order has to step over code that runs at the very end of the process.

Two smaller things make this harder to follow. The two shared() calls return the same object, since the class keeps one instance per process, but main does not say so. The condition connection ? connection->unwrittenCalls() : 0, placed inside an if initialiser, also merges two different situations: no application is connected, or one is connected and has taken everything. Both produce no log line, but a reader has to work that out from the ternary.

I want to move the shutdown steps into a file-local function that takes the IPCConnection by reference, and let main obtain the instance once and use it for both purposes. I considered keeping the lambda and only capturing ipc in it, but the shutdown body would still sit between the listener check and the filter start. A new member of IPCConnection is not a good fit either, because xpc::finish() stops the XPC work of the whole process, and that decision belongs to the program's entry point. The function can live in an unnamed namespace because nothing outside this file needs it.

The position of the single shared() call matters. The instance owns an outgoing queue, so creating it probably starts a thread, and blockStopSignals only covers the calling thread and threads started later. The lookup therefore has to come after blockStopSignals, which is where the first use happens now. The callback passed to startSystemExtensionMode captures the shared pointer by value, so it does not depend on a local variable of main. The instance lives until the process ends anyway, so the additional handles do not extend its life.

Inside the function the order has to stay the same: finishSharing first, so that waiting messages reach the connection, then xpc::finish, and only then the count. With a connection that has 3 unwritten calls, the present lambda sets n to 3 and logs "Dropped 3 flow messages: the app had not read them when Flowspur ended", and the new function does the same. With no connection, the present code turns the null pointer into 0 and skips the log, while the new code returns right after the null check. With a connection that has 0 unwritten calls, neither version logs anything.

The comment in main that explains the end of the process stays true, because the callback still does what it describes at the same moment, so I leave it next to the call that receives the callback. The branch for a listener that cannot start keeps its body, and only its condition uses the local handle. There is no new behaviour to pin down. A check at process level could cover the three cases above, namely no application, an application that has read everything and an application that has stopped reading, and expect the error line only in the last one.

@@ -18,15 +18,33 @@
 #include "LineOutput.h"
 #include "XPC.h"
 
+namespace {
+
+// The last work of the process: sends what still waits, then counts the flow messages
+// that the application has not taken.
+void finishMessages(flowspur::IPCConnection& ipc) {
+    ipc.finishSharing();
+    xpc::finish();
+    auto connection = ipc.currentConnection();
+    if (!connection) return;
+    if (std::size_t n = connection->unwrittenCalls()) {
+        ipc.log().error("Dropped %ld flow messages: the app had not read them when Flowspur ended",
+                        std::int64_t(n));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Every thread allocates from one arena: malloc_trim, with which the XPC layer gives
     // back what a connection cut off held, releases the free top of the main arena alone,
     // and a flood's blocks freed at the top of another arena would stay resident.
     ::mallopt(M_ARENA_MAX, 1);
     netext::NEProvider::blockStopSignals();
+    const auto ipc = flowspur::IPCConnection::shared();
     // Only the process that listens on the service runs the filter: a second one
     // leaves the table of the first alone.
-    if (!flowspur::IPCConnection::shared()->startListener()) {
+    if (!ipc->startListener()) {
         oslog::LineOutput::drainStandardOutputs();  // the log's lines first, as exit would
         std::fprintf(stderr, "flowspur: cannot listen on its service (is another flowspur running?); exiting\n");
         std::fflush(stderr);
@@ -37,18 +55,9 @@
     // what it still holds (the messages, the refusals of the last minute), for a second
     // at most. Messages the application has not taken by then go with the process: they
     // are counted.
-    auto finish = [] {
-        auto ipc = flowspur::IPCConnection::shared();
-        ipc->finishSharing();
-        xpc::finish();
-        auto connection = ipc->currentConnection();
-        if (std::size_t n = connection ? connection->unwrittenCalls() : 0) {
-            ipc->log().error("Dropped %ld flow messages: the app had not read them when Flowspur ended",
-                             std::int64_t(n));
-        }
-    };
     netext::NEProvider::startSystemExtensionMode([] { return std::make_shared<flowspur::FilterDataProvider>(); },
-                                                 netext::filterConfigurationPath(argc, argv), finish);
+                                                 netext::filterConfigurationPath(argc, argv),
+                                                 [ipc] { finishMessages(*ipc); });
     // The main thread parks here, running main-queue work, for good.
     for (;;) dispatch::runMainQueueUntil([] { return false; }, std::chrono::hours(24));
 }
